When the benchmark cannot create its temporary directory or write its input files in full, for example because /dev/shm is too small, it gives no explanation and may measure truncated files. It should instead stop with a message saying what failed and why, and leave no partial files behind.

The input files are written without looking at any result. `WriteRepeated` passes whatever `fopen` returns straight to `fwrite`, then ignores both the count from `fwrite` and the status from `fclose`. The constructor tries `mkdtemp` under /dev/shm and then under /tmp, and assigns the second result to `dir` even if it is null. The likeliest trouble is a small tmpfs: `mkdtemp` succeeds there because an empty directory needs almost no space, and the shortage appears only while the data is being written.

Suppose /dev/shm has less free space than `kFileBytes`. Under the present lines `fwrite` starts returning short counts, the loop carries on to its end, and the file keeps only what fitted. The throughput is probably still computed from `kFileBytes`, so the figure would be too high with no hint of it. Under the new lines the first short count ends the loop, and stderr gets something like `/dev/shm/qelbench.Ab12Cd/text: No space left on device` before the program aborts. If neither directory can be created, `dir` is now built from a null pointer, which is undefined behaviour; afterwards the message names both locations and gives the reason for the /tmp failure.

I use `std::perror` because it prints the file name with the system's reason and comes from `<cstdio>`, the same header as `fopen`. Retrying in /tmp after a failed write is tempting, but it would quietly turn a memory measurement into a disk measurement, against the comment in the constructor. Stopping lets the user decide. `fclose` has to be checked as well, since buffered data may only fail to reach the file at that point.

Aborting skips `~Files`, so a partly filled directory would stay in /dev/shm and hold memory. I therefore remove the parent directory of the file before aborting, and only after `perror`, so that the cleanup cannot overwrite `errno`. A manual check should run with a /dev/shm smaller than the input and confirm that the message appears and the directory is gone. With enough space, the same bytes are written as now.

@@ -32,7 +32,14 @@
         char templ[] = "/dev/shm/qelbench.XXXXXX";
         char fallback[] = "/tmp/qelbench.XXXXXX";
         const char *made = mkdtemp(templ);
-        dir = made != nullptr ? made : mkdtemp(fallback);
+        if (made == nullptr) {
+            made = mkdtemp(fallback);
+        }
+        if (made == nullptr) {
+            std::perror("cannot make a directory in /dev/shm or /tmp");
+            std::abort();
+        }
+        dir = made;
         binary = (dir / "binary").string();
         text = (dir / "text").string();
         std::string chunk;
@@ -48,10 +55,17 @@
     ~Files() { std::filesystem::remove_all(dir); }
     static void WriteRepeated(const std::string &name, const std::string &chunk) {
         FILE *f = std::fopen(name.c_str(), "wb");
-        for (size_t n = 0; n < kFileBytes; n += chunk.size()) {
-            std::fwrite(chunk.data(), 1, std::min(chunk.size(), kFileBytes - n), f);
+        bool ok = f != nullptr;
+        for (size_t n = 0; ok && n < kFileBytes; n += chunk.size()) {
+            size_t want = std::min(chunk.size(), kFileBytes - n);
+            ok = std::fwrite(chunk.data(), 1, want, f) == want;
         }
-        std::fclose(f);
+        /* A short file would give wrong figures; abort skips ~Files, so clean up here. */
+        if (!ok || std::fclose(f) != 0) {
+            std::perror(name.c_str());
+            std::filesystem::remove_all(std::filesystem::path(name).parent_path());
+            std::abort();
+        }
     }
 };
 
